The clean-up tests do not spell out, with literal expected text, what the punctuation, squeeze and lower-case folds do to a cleaned text, and no test ties those boxes or the full-width and simplified-to-traditional ones to their effect on the page. A box wired to the wrong fold could go unnoticed. Cover these folds in CleanText, and check the effect of these boxes on the shown and saved text.

The cases at the end of the CleanText table concentrate on script conversion and line joining. The t2s case pairs the conversion with width, and the s2t case runs with `.folds = {}`, so it shows nothing about a fold applied after the conversion to Traditional. None of these neighbouring cases contains a full-width comma or bracket, a run of blanks to squeeze, or a capital to lower. On the page side, the handler test ends by comparing one message, which reports 2 saved lines and 1 dropped empty line. That is the outcome of a single combination of boxes, so a swap between two boxes it does not tick would probably pass.

For the table I want literal inputs and outputs, because they can be checked by eye against the rules documented for `Folds`. `（Ａ），Ｂ` with width alone must give `（A），B`, since the marks of a Chinese sentence stay full-width. With punctuation as well it must give `(A),B`. Squeeze with lower turns a space, `Ａ`, U+3000, a tab, `B` and a space into ` Ａ b `: the blanks at the ends survive because trim is off, and the full-width `Ａ` stays because lower touches only ASCII. A fourth case applies squeeze after s2t, so `头发　 Ａ` becomes `頭髮 Ａ`.

For the page, ticking everything at once would be shorter, but it would hide a swap: if the boxes for squeeze and lower were exchanged, the combined result would be the same. I therefore run one line, `　Ａb，　 C头发`, through a small table of ticked units, where each row has a different expected text. The full-width box gives ` Ab，  C头发` with two spaces, the blank box gives ` Ａb， C头发`, the lower-case box changes only `C`, and 单选框_简转繁 changes only 头发. The punctuation box is ticked together with the full-width one, so that row differs from the full-width row only in the comma. I have not checked whether the page treats punctuation on its own in some special way, so the test does not depend on it.

Each row needs its own `TempDirectory` and `FakeUnits`. The fake clock is fixed, so every click saves under the same file name, and a shared directory would make a row depend on how saving handles an existing file. A shared `FakeUnits` would also carry ticks over from the row before. The test reads both 清洗后_编辑框 and the saved file, because the page promises the same cleaned lines in both places.

I leave the message out of the new page test. Its wording is already pinned by the comparison of `units.dialogs().messages`, and the wording for a text without dropped lines is a separate matter from which box does what. `SCOPED_TRACE` with the expected text is enough to identify a failing row, as the rows all differ. No program code has to change for this, since the expectations follow from the documented folds and from the conversion of 头发 to 頭髮 that the s2t case already expects.

@@ -58,6 +58,10 @@
       {"", {}, ""},
       {G("電話　１\n头发"), {.folds = {.width = true}, .script = &t2s}, G("电话 1\r\n头发")},
       {G("电话\n头发"), {.folds = {}, .script = &s2t}, G("電話\r\n頭髮")},
+      {G("（Ａ），Ｂ"), {.folds = {.width = true}}, G("（A），B")},
+      {G("（Ａ），Ｂ"), {.folds = {.width = true, .punctuation = true}}, "(A),B"},
+      {G(" Ａ　\tB "), {.folds = {.squeeze = true, .lower = true}}, G(" Ａ b ")},
+      {G("头发　 Ａ"), {.folds = {.squeeze = true}, .script = &s2t}, G("頭髮 Ａ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -228,5 +232,30 @@
   EXPECT_EQ(units.dialogs().messages, expected);
 }
 
+// One line under different boxes: every row expects another text, so a box wired to the fold
+// of another one shows. The punctuation box is ticked along with the full-width one.
+TEST(OnCleanClicked, AppliesTheFoldOfTheTickedBox) {
+  const struct Case {
+    std::vector<Unit> ticked;
+    const char* expected;
+  } cases[] = {
+      {{Unit::选择框_全角}, " Ab，  C头发"},
+      {{Unit::选择框_全角, Unit::选择框_标点}, " Ab,  C头发"},
+      {{Unit::选择框_空白}, " Ａb， C头发"},
+      {{Unit::选择框_小写}, "　Ａb，　 c头发"},
+      {{Unit::单选框_简转繁}, "　Ａb，　 C頭髮"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TempDirectory dir;
+    FakeUnits units(dir.text());
+    units.SetEditText(Unit::清洗_编辑框, FromUtf8("　Ａb，　 C头发"));
+    for (const Unit unit : c.ticked) units.SetTicked(unit, true);
+    OnCleanClicked(units);
+    EXPECT_EQ(units.EditText(Unit::清洗后_编辑框), FromUtf8(c.expected));
+    EXPECT_EQ(dir.Read("清洗后_2015年3月4日12时30分45秒.txt"), G(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace lanzhou
